The welcome sheet's wiring test checks only how a brand-new user meets the sheet. Nothing checks that a returning user, with onboarding finished and the current What's New seen, is left alone at launch and still gets the returning sheet from Help ▸ Show Welcome, with a working New Document button. Nothing checks either that a second tab in the same launch stays free of the sheet. Please cover both. The "not at once" check on the guide should also notice a guide that opens in another window, and the tests should agree on what counts as a sheet being shown or closed.

The welcome sheet has two variants and a once-per-launch rule, but the assertions here follow only one path: a user for whom nothing is stored starts the program and the sheet comes up by itself. The returning variant and the rule that later tabs show no sheet are both part of what a document window wires up. A regression in either would be noticeable to a user, because a sheet that keeps coming back is a nuisance. I want real cases for both.

Before adding them I look at how the present code finds a sheet, because the new cases need the same step. The first-launch test polls `shown.view->findChild<WelcomeView *>()` and then asks whether that one object is visible. The What's New loop walks `findChildren` on the window and keeps a visible candidate, and its comment explains that `findChild` could return an earlier sheet that is hidden but not yet deleted. The shortcuts test uses the `findChild` form again. So there are two notions of "the sheet is up", and only one of them copes with leftovers.

The difference is easy to see with two sheets below the same view, the first hidden and waiting for its deferred deletion, the second visible. The `findChild` form can return the hidden one on a poll, `isVisible()` is false, and the wait goes on although the right sheet is on screen. The loop's form passes over the hidden one and returns the visible one. I therefore make the loop's form the shared one, as a small template called `visibleSheet`, with `waitForSheet` polling it.

I keep the root widget as a parameter instead of always searching the window. The first-launch and shortcuts tests search below `shown.view`, which says that the sheet belongs to that document. Searching the whole window would accept a sheet over another tab and so loosen the check. The What's New loop searches `shown.window` today, and it goes on doing so.

Closing has a similar split. The loop waits on `!again->isVisible()` through a plain pointer, while the shortcuts test holds a `QPointer`, because Escape may delete the sheet as well as hide it. If a click on Continue ever led to deletion during the wait, the plain pointer would dangle. `waitUntilClosed` takes a `QPointer`, so a deleted sheet and a hidden one both count as closed. The caller has to create that `QPointer` before the click or key press, since one made afterwards could start from a dead address. For that reason the helper takes the `QPointer` by reference, not a raw pointer.

The guide check deserves sharpening while I am there. Right after the click on Get Started, the test compares `shown.window->views().size()` with `tabsBefore`, but the wait that follows sums the tabs over every window of the delegate. Suppose `tabsBefore` is 1 and a faulty build opens the guide immediately in a second window. The present comparison sees 1 against 1 and passes, and the wait then succeeds at once with a sum of 2, so the fault goes unnoticed. With one count over all windows, the immediate comparison sees 2 against 1 and fails, as its "not at once" message intends.

For the returning user I set up the state explicitly: the application version is "0.1.0", onboarding is stored as completed, and the seen What's New version is "0.1", which is what the version becomes when cut to two parts. The decision about the welcome page also reads a `showWelcomeOnLaunch` setting. I store false for it so that the case does not depend on whatever default a reader passes. The key is removed again by a `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. It is declared before the window, so the window is destroyed first and the setting holds for the window's whole life.

Proving that something does not appear needs a wait, and no signal tells me that a window has decided against the sheet. I use a fixed 1200 ms, named `settleMs`, and then require that no visible `WelcomeView` exists below the window. A fixed wait is less elegant than polling, but polling for absence would succeed on the first poll and prove nothing. The cost is a little over a second in each of the two new cases, which I accept.

The same test then triggers Help ▸ Show Welcome and expects a sheet over the document. Its model must say that this is not a first launch and that What's New is not shown. The returning footer should hold New Document and Continue and have no Get Started. I ask the sheet itself through `footerButton`, because that is the widget a user clicks. I expect it to give null for a role the footer lacks, since the buttons are kept in a hash by role.

Checking that a button exists says little about wiring, so the test also clicks New Document. The total number of tabs must then rise above its earlier value, and the sheet must go out of view. I compare with "greater than", as the guide check does, and I count over all windows, so the case does not prescribe where the new document lands. I leave the Tour button alone, because its action starts after a delay and belongs to the tour's own behaviour.

The once-per-launch case starts as a first launch and waits for the sheet over the first document. It then opens a new tab through the delegate without touching the sheet. `WelcomeDecision` keeps its flags for the whole process, so the test can state directly that `welcomeShownThisLaunch` is set. It also states that onboarding is still unfinished. That matters: if onboarding were finished, the second tab could stay free of the sheet for a different reason, and the case would pass without exercising the rule.

The second view has to be visible before I conclude anything from it. A sheet on a hidden tab would report `isVisible()` as false, so a tab that never came to the front would pass for the wrong reason. The test therefore waits for `second->isVisible()`, lets `settleMs` pass, and only then looks for a sheet below that view. Searching the window here would be less precise, because the first tab still has its own sheet.

The process-wide flags could make these cases depend on order, if an earlier test had already taken the sheet. As I know the program, each test starts with those flags unset, and `startAsFirstLaunch` clears the stored keys it cares about. The returning case writes its own values for the onboarding and What's New keys, so it needs nothing from the tests before it. It leaves both stored, and a later first-launch test clears them again.

Nothing in the program has to change for this, since everything the cases use is already public on the sheet, its model, the decision class and the delegate. The existing expectations in the regions I touch keep their meaning: the What's New section is still required in both rounds, with the round number in the failure message, and Escape must still close the shortcuts card. The includes need `QPointer` and `QScopeGuard`, because the test now uses both directly.

@@ -7,6 +7,8 @@
 #include "window/WelcomeDecision.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,46 @@
     }
 }
 
+// Long enough for a sheet that opens by itself to be up, for the tests that expect none.
+constexpr int settleMs = 1200;
+
+// The visible sheet of a kind below `root`, null when there is none. An earlier sheet that is
+// hidden but not yet deleted is passed over; findChild could return that one.
+template <typename Sheet>
+Sheet *visibleSheet(const QWidget *root)
+{
+    for (Sheet *candidate : root->findChildren<Sheet *>())
+        if (candidate->isVisible())
+            return candidate;
+    return nullptr;
+}
+
+// The sheet may not exist yet, so each poll searches again. Null when none came in time.
+template <typename Sheet>
+Sheet *waitForSheet(const QWidget *root)
+{
+    Sheet *sheet = nullptr;
+    const bool found = waitUntil([&] { return (sheet = visibleSheet<Sheet>(root)) != nullptr; });
+    return found ? sheet : nullptr;
+}
+
+// Closing may delete a sheet as well as hide it. The caller makes the QPointer before the click
+// or key that closes the sheet.
+template <typename Sheet>
+bool waitUntilClosed(const QPointer<Sheet> &sheet)
+{
+    return waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); });
+}
+
+// Tabs are summed over all windows, so a document counts wherever it opens.
+int openTabCount(const ShownDocumentWindow &shown)
+{
+    int count = 0;
+    for (DocumentWindow *window : shown.delegate.windows())
+        count += window->views().size();
+    return count;
+}
+
 } // namespace
 
 TEST(WelcomeWiringTest, ANewUserGetsTheFirstLaunchSheetWithWhatsNew)
@@ -42,10 +84,8 @@
     // chosen.
     startAsFirstLaunch();
     ShownDocumentWindow shown;
-    WelcomeView *sheet = nullptr;
-    // The sheet may not exist yet, so each poll searches again, and the pointer found last stays
-    // in `sheet` for the steps below.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shown.view->findChild<WelcomeView *>()) && sheet->isVisible(); }));
+    WelcomeView *sheet = waitForSheet<WelcomeView>(shown.view);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->model().isFirstLaunch());
     EXPECT_EQ(sheet->model().sheetHeight(), 720);
     ASSERT_TRUE(sheet->whatsNewSection()->isVisible());
@@ -62,14 +102,8 @@
     EXPECT_TRUE(UserDefaults::standard().boolValue(QStringLiteral("hasCompletedOnboarding"), false));
     // No events are processed between the click and this count, so a guide opened directly by the
     // click would fail here.
-    EXPECT_EQ(shown.window->views().size(), tabsBefore) << "not at once";
-    EXPECT_TRUE(waitUntil([&] {
-        int count = 0;
-        // Tabs are summed over all windows, so the guide counts wherever it opens.
-        for (DocumentWindow *window : shown.delegate.windows())
-            count += window->views().size();
-        return count > tabsBefore;
-    }));
+    EXPECT_EQ(openTabCount(shown), tabsBefore) << "not at once";
+    EXPECT_TRUE(waitUntil([&] { return openTabCount(shown) > tabsBefore; }));
     EXPECT_TRUE(UserDefaults::standard().boolValue(WelcomeModel::autoOpenedGuideKey, false));
 
     // Help ▸ What's New shows the section, and again the second time.
@@ -80,22 +114,63 @@
     for (int round = 0; round < 2; ++round) {
         shown.window->activateWindow();
         whatsNew->trigger();
-        WelcomeView *again = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // Searches all the sheets for a visible one, since findChild could return an earlier
-            // one that is hidden but not yet deleted.
-            for (WelcomeView *candidate : shown.window->findChildren<WelcomeView *>())
-                if (candidate->isVisible())
-                    again = candidate;
-            return again != nullptr;
-        })) << round;
+        const QPointer<WelcomeView> again = waitForSheet<WelcomeView>(shown.window);
+        ASSERT_FALSE(again.isNull()) << round;
         EXPECT_TRUE(again->whatsNewSection()->isVisible()) << round;
         QTest::mouseClick(again->footerButton(WelcomeModel::Button::continueButton), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !again->isVisible(); }));
+        ASSERT_TRUE(waitUntilClosed(again)) << round;
         // Objects given to deleteLater() wait for control to return to an event loop, which does
         // not happen inside the test body; this deletes them now, before the next round searches.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(WelcomeWiringTest, AReturningUserGetsTheSheetOnlyFromTheMenu)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(WelcomeModel::hasCompletedOnboardingKey, true);
+    defaults.setValue(WelcomeModel::whatsNewSeenKey, QStringLiteral("0.1"));
+    // Stored, so that the test does not rest on the default a reader passes.
+    defaults.setValue(WelcomeDecision::showWelcomeOnLaunchKey, false);
+    const auto cleanUp = qScopeGuard([&defaults] { defaults.remove(WelcomeDecision::showWelcomeOnLaunchKey); });
+    ShownDocumentWindow shown;
+    QTest::qWait(settleMs);
+    EXPECT_EQ(visibleSheet<WelcomeView>(shown.window), nullptr);
+
+    QAction *showWelcome = helpItem(shown, QStringLiteral("Show Welcome"));
+    ASSERT_NE(showWelcome, nullptr);
+    showWelcome->trigger();
+    const QPointer<WelcomeView> sheet = waitForSheet<WelcomeView>(shown.view);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->model().isFirstLaunch());
+    EXPECT_FALSE(sheet->model().showsWhatsNew());
+    EXPECT_EQ(sheet->footerButton(WelcomeModel::Button::getStarted), nullptr);
+    EXPECT_NE(sheet->footerButton(WelcomeModel::Button::continueButton), nullptr);
+
+    QWidget *newDocument = sheet->footerButton(WelcomeModel::Button::newDocument);
+    ASSERT_NE(newDocument, nullptr);
+    const int tabsBefore = openTabCount(shown);
+    QTest::mouseClick(newDocument, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return openTabCount(shown) > tabsBefore; }));
+    EXPECT_TRUE(waitUntilClosed(sheet));
+}
+
+TEST(WelcomeWiringTest, ASecondTabOfTheSameLaunchShowsNoSheet)
+{
+    startAsFirstLaunch();
+    ShownDocumentWindow shown;
+    ASSERT_NE(waitForSheet<WelcomeView>(shown.view), nullptr);
+    EXPECT_TRUE(WelcomeDecision::thisLaunch().welcomeShownThisLaunch);
+    // Onboarding is still unfinished, so it is not what keeps the sheet from the second tab.
+    EXPECT_FALSE(UserDefaults::standard().boolValue(WelcomeModel::hasCompletedOnboardingKey, false));
+
+    MainWindowView *second = shown.delegate.openNewTab();
+    ASSERT_NE(second, nullptr);
+    // A sheet on a hidden tab would not count as visible, so the tab has to show first.
+    ASSERT_TRUE(waitUntil([&] { return second->isVisible(); }));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(visibleSheet<WelcomeView>(second), nullptr);
 }
 
 TEST(WelcomeWiringTest, EveryShortcutChipMatchesItsMenuItem)
@@ -121,13 +196,12 @@
     QAction *shortcuts = helpItem(shown, QStringLiteral("Keyboard Shortcuts"));
     ASSERT_NE(shortcuts, nullptr);
     shortcuts->trigger();
-    KeyboardShortcutsView *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shown.view->findChild<KeyboardShortcutsView *>()) && sheet->isVisible(); }));
-    // Escape may delete the sheet as well as hide it; the QPointer turns null then, where the
-    // plain pointer would dangle.
-    QPointer<KeyboardShortcutsView> guard = sheet;
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+    // Escape may delete the sheet as well as hide it; the QPointer turns null then, where a plain
+    // pointer would dangle.
+    const QPointer<KeyboardShortcutsView> sheet = waitForSheet<KeyboardShortcutsView>(shown.view);
+    ASSERT_FALSE(sheet.isNull());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilClosed(sheet));
 }
 
 TEST(WelcomeWiringTest, Screenshots)
